The QueuedFile tests do not report every breakage as a failed check. Three checks dereference the result of `QueuedFile::build()` without first making sure a file was taken, so an unexpected refusal is undefined behaviour. Failures in the test setup also pass unnoticed: a filler file that could not be written, or a `chmod` that did not work, which silently skips the permission check. These cases should fail cleanly where they go wrong. The permission check should run independently of the symlink and empty-file checks, and should show that the mode causes the refusal. An empty file's reported size should be checked too.

`QueuedFile::build()` returns a `std::optional<QueuedFile>`, which is empty when the path is not a regular file this user may read. The checks for "default" and "last", and the one for the 10-byte link target, apply `->` directly to that return value. This is fine while `build()` accepts the file. If it wrongly refuses one, though, `->` on an empty optional is undefined behaviour, and that is exactly the regression these checks should catch.

Take the link case. If `build()` stopped following symbolic links and returned `std::nullopt` for `link.mp4`, the present line would read `sourceSize` from storage that holds no `QueuedFile`. Depending on the standard library, the outcome could be a strange number compared with 10, an abort that takes the other tests in the process down, or even an accidental match. With the result held in `linked` and `ASSERT_TRUE(linked)` before the size comparison, the same regression gives one ordinary failure that says the file was refused. When the link is accepted, `linked->sourceSize` is still compared with 10, as today.

I use the same form for the two profile checks: a named result, an `ASSERT_TRUE`, then the comparison of the name. The check on `none` directly below already works this way, so the test becomes consistent. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. I also considered calling `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally turns that into a failure, but the message would talk about an exception and not about a refused file, so the assertion reads better.

The setup has a similar weakness. The `file()` helper writes through a temporary `std::ofstream` and discards its state. If the file cannot be created, or the disk is full, the helper still returns the path, and the problem surfaces later as a refused file or a wrong size that seems to be the fault of `build()`. The write has to be checked after `close()`, because a buffered stream may only discover the error when it flushes. Since `file()` returns a string, a fatal assertion cannot be used there, so I use `EXPECT_TRUE` on `out.good()` with the path in the message. Writing zero bytes leaves the stream good, so `empty.mp4` passes this check.

The permission case can pass without testing anything. The return value of `::chmod` is ignored, and the refusal is only checked when `::access` reports that the file is unreadable. If `::chmod` returned -1, the file would keep its readable mode, `::access` would return 0, the `if` body would be skipped, and the test would be green. With `ASSERT_EQ` on the return value, -1 against 0 is a failure. The `::access` condition itself must stay, because root can read a file with mode 0 and the refusal cannot be expected there.

Once the link and empty-file results are guarded by fatal assertions, a failure in either of them would also stop the permission check if all three stayed in one test. They are independent behaviours, so the permission case moves into its own test with its own `rule`. There I also require that `locked.mp4` is accepted before its mode changes. The path and the 10 bytes are the same in both calls, so the later refusal is tied to the mode and not to something else about the file.

For the empty file, the present check only asks whether it is accepted. The header describes `sourceSize` as the size when the file was checked, so 0 is the right expectation for a file of zero bytes. I add that comparison after the acceptance check. A `build()` that accepted the file but reported any other size would pass today and fails with the new comparison.

Nothing in the program has to change for this, because each new expectation follows from what `build()` promises: readable regular files are accepted, with their size, and unreadable ones are refused. What remains unpinned is the mode-0 case under root, where the new test still checks that the file is accepted beforehand and that `::chmod` succeeds, but not the refusal.

@@ -33,7 +33,11 @@
     std::string file(const std::string& name, std::size_t bytes)
     {
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.string();
     }
 
@@ -69,8 +73,12 @@
 
     // With no profile passed in and an empty placement, the flag alone decides between fallback
     // and last-used.
-    EXPECT_EQ(profile::profileNameOf(QueuedFile::build(path, nullptr, byDefault, {})->profile), "default");
-    EXPECT_EQ(profile::profileNameOf(QueuedFile::build(path, nullptr, byLastUsed, {})->profile), "last");
+    const auto fromDefault = QueuedFile::build(path, nullptr, byDefault, {});
+    ASSERT_TRUE(fromDefault);
+    EXPECT_EQ(profile::profileNameOf(fromDefault->profile), "default");
+    const auto fromLastUsed = QueuedFile::build(path, nullptr, byLastUsed, {});
+    ASSERT_TRUE(fromLastUsed);
+    EXPECT_EQ(profile::profileNameOf(fromLastUsed->profile), "last");
     // The chosen kind missing gives the empty record, not the other kind.
     const auto none = QueuedFile::build(path, nullptr, NewFileProfile{true, nullptr, &fallback}, {});
     ASSERT_TRUE(none);
@@ -94,13 +102,24 @@
     const std::string target = file("real.mp4", 10);
     std::filesystem::create_symlink(target, dir / "link.mp4");
     // The size comes from the link's target, 10 bytes, not from the link itself.
-    EXPECT_EQ(QueuedFile::build((dir / "link.mp4").string(), nullptr, rule, {})->sourceSize, 10u);
-    EXPECT_TRUE(QueuedFile::build(file("empty.mp4", 0), nullptr, rule, {}));
+    const auto linked = QueuedFile::build((dir / "link.mp4").string(), nullptr, rule, {});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->sourceSize, 10u);
+    const auto empty = QueuedFile::build(file("empty.mp4", 0), nullptr, rule, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->sourceSize, 0u);
+}
+
+TEST_F(QueuedFileTest, AFileThisUserMayNotReadIsRefused)
+{
+    const NewFileProfile rule{false, nullptr, &fallback};
+    const std::string locked = file("locked.mp4", 10);
+    // Taken while it is readable, so the refusal below comes from the mode and nothing else.
+    ASSERT_TRUE(QueuedFile::build(locked, nullptr, rule, {}));
 
     // Mode 0 takes away every permission; the check below runs only when that really stops
     // reading.
-    const std::string locked = file("locked.mp4", 10);
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     if (::access(locked.c_str(), R_OK) != 0) {  // root reads anything
         EXPECT_FALSE(QueuedFile::build(locked, nullptr, rule, {}));
     }
